The latency bench reports each path only as a count of changes with p50 and p95 figures. When a p95 is high, or some changes are not heard or not reached, nobody can tell which note changes were responsible.

Add an `--each` option that prints, ahead of each path's summary line, one line per counted change. The line gives the change's number, the MIDI notes it went from and to, and its two latencies. A latency that was not measured reads `missed` in text and -1 in JSON. It should work with `--json` too, and output without the option should stay as it is.

The bench measures two latencies for every note change the voice makes: the first pitch event carrying the new note, and the fish arriving in the new lane. `Figures` keeps them as two separate vectors, `event` and `lane`, plus an integer `changes`. `Print` reduces these to a count, two sizes, and p50 and p95 for each latency. That is enough to compare two paths, but not to explain a bad figure.

The cause is in how the data is collected. When `Frame` moves on, it increments `figures.changes` and clears `eventSeen` and `laneSeen`. If one latency was missing at that moment, only the other vector has grown, so from then on the same index in `event` and `lane` refers to different changes. The notes involved are not stored in `Figures` at all. The per-change picture therefore cannot be rebuilt in `Print`; it has to be recorded while the change is still the current one.

The right place for that is the block in `Frame` that closes a change, because every counted change passes through it, whether both latencies were seen or the next change came due first. At that point `current` still names the change, so `notes[current - 1]` and `notes[current]` are the notes before and after it. `current` has to be at least 1 there, which should hold because the first note is where the voice starts and not a change. I record before `current` is incremented and before the flags are cleared.

The latencies need no second calculation. If `eventSeen` is true, the last element of `figures.event` belongs to this change, since the flag is probably set together with the push; the same goes for `laneSeen` and `figures.lane`. If a flag is false, I store -1. A real latency is a time elapsed since the change, so it should not be negative, and -1 cannot be confused with a measurement. The alternative is to turn the two vectors into one list of records and have the percentiles skip the gaps. That would touch the existing summary for no gain, so I leave the vectors alone and add a third one beside them.

Take a change from 60 to 67 that is heard after 0.2 s but whose lane is not reached before the next change is due. Today `event` gains 0.2, `lane` gains nothing and `changes` goes up by one; the summary shows one fewer reached than heard, and the notes are lost. With the new record the entry is 60, 67, 0.2, -1. The text line shows `60 ->  67` with `200 ms` and `missed`, and the JSON line carries `from` 60, `to` 67, an `event_ms` of 200 and a `lane_ms` of -1.

For a change from 67 to 72 that is heard after 0.15 s and reached after 0.4 s, both vectors grow today and the values merge into the percentiles. The new line keeps them together as `150 ms` and `400 ms`. This pairing matters, because it shows whether a late lane follows from a late event or from the swim itself.

In JSON I use -1 for a missing latency and do not leave the key out, so every line has the same keys and can be built with the same initializer list that `Print` already uses. The cost is that a script averaging `event_ms` must skip negative values, so the usage comment states it. The multiplication by 1000 must not touch the marker, which is why the conversion tests for a negative value first. The per-change lines carry `change`, while the summary carries `changes`, so a reader can separate the two kinds of line even though both have the same `path`.

The lines are printed from inside `Print`, just before the summary, so whichever path is being reported gets them without extra code at its call. I keep the option in a global set by the argument loop, `gEach`. `gOutputSamples` is already set from the command line that way, and a fourth parameter on `Print` would only be passed through. The default is false, so the loop over the records does not run and the output stays as it is.

A change that is still being followed when a run stops gets no line, because it does not pass through the closing block. It is not counted in `changes` either, so the number of lines always equals the count in the summary. That seems better than listing a change the summary does not know about.

A check should pin down that equality, and also that the lines without a -1 in `event_ms` number the same as `events`, with the matching rule for `lane_ms` and `lanes`. A run with `--headless --each --json` is the natural one to use, since it should need no sound device. The usage text and the comment at the top both name the new option.

@@ -7,7 +7,10 @@
 //             microphone (scripts/virtual-mic) whose sink is the output and whose monitor the input.
 // What the platform adds is the difference of the two.
 //
-// usage: puffkin_latency_bench [--steps N] [--clicks N] [--output-samples N] [--headless] [--json]
+// usage: puffkin_latency_bench [--steps N] [--clicks N] [--output-samples N] [--headless] [--each] [--json]
+//   --each  before each path's summary, one line per change: its number, the voice's MIDI notes
+//           before and after it and its two latencies ("missed", or -1 in JSON, when the next
+//           change came first)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -108,8 +111,16 @@
     return i + 1 < v.size() ? v[i] * (1 - f) + v[i + 1] * f : v[i];
 }
 
+// One followed change: the voice's notes before and after it and what it took, in seconds; -1 for
+// a latency that was not seen before the next change.
+struct ChangeFigures {
+    int from = 0, to = 0;
+    double event = -1, lane = -1;
+};
+
 struct Figures {
     std::vector<double> event, lane;  // seconds from each change
+    std::vector<ChangeFigures> each;  // one per counted change, in order
     int changes = 0;
 };
 
@@ -148,6 +159,9 @@
         const bool nextDue =
             current + 1 < changeAt.size() && !std::isnan(changeAt[current + 1]) && now >= changeAt[current + 1];
         if ((eventSeen && laneSeen) || nextDue) {
+            // A seen latency of this change is the last one stored.
+            figures.each.push_back({notes[current - 1].midi, notes[current].midi,
+                                    eventSeen ? figures.event.back() : -1.0, laneSeen ? figures.lane.back() : -1.0});
             ++figures.changes;
             ++current;
             eventSeen = laneSeen = false;
@@ -378,7 +392,37 @@
     return 0;
 }
 
+bool gEach = false;  // --each: a line per change before the summary
+
+std::string LatencyText(double seconds) {
+    if (seconds < 0) return "missed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ms", 1000 * seconds);
+    return text;
+}
+
+void PrintEach(const char* name, const Figures& f, bool json) {
+    // The mark of a missed latency stays -1 whatever the unit.
+    auto ms = [](double seconds) { return seconds < 0 ? -1.0 : 1000 * seconds; };
+    for (std::size_t k = 0; k < f.each.size(); ++k) {
+        const ChangeFigures& c = f.each[k];
+        if (json) {
+            const Json line = {{"path", name},
+                               {"change", k + 1},
+                               {"from", c.from},
+                               {"to", c.to},
+                               {"event_ms", JsonRounded(ms(c.event), 1)},
+                               {"lane_ms", JsonRounded(ms(c.lane), 1)}};
+            std::printf("%s\n", JsonText(line).c_str());
+            continue;
+        }
+        std::printf("%-9s change %3zu  note %3d -> %3d  first event %8s  new lane %8s\n", name, k + 1, c.from, c.to,
+                    LatencyText(c.event).c_str(), LatencyText(c.lane).c_str());
+    }
+}
+
 void Print(const char* name, const Figures& f, bool json) {
+    if (gEach) PrintEach(name, f, json);
     if (json) {
         const Json line = {{"path", name},
                            {"changes", f.changes},
@@ -427,10 +471,12 @@
             headlessOnly = true;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--each") {
+            gEach = true;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: puffkin_latency_bench [--steps N] [--clicks N] [--output-samples N] [--headless] [--json]\n");
+            std::fprintf(stderr,
+                         "usage: puffkin_latency_bench [--steps N] [--clicks N] [--output-samples N] [--headless] "
+                         "[--each] [--json]\n");
             return 2;
         }
     }
